The order in which twiddle factors are generated is spelled out twice, once in SetFactors and once in FFT1D, with differently written loops. Both paths must produce identical rounding, so this sequence should be defined in one place, with results unchanged to the bit.

SetFactors and FFT1D both drive a Recurrence through the same sequence: all factors of one stage, then NextStage, then twice as many factors. SetFactors counts stages from 1 and derives the number of factors as 2^(stage - 1), with NextStage in the loop header. FFT1D doubles half and calls NextStage in the loop body. The two loops agree today, but only by inspection. The rounding errors of the recurrence are part of the results, so a change to one loop alone would make the precomputed factors differ from those FFT1D uses.

The position within the sequence belongs to the Recurrence itself. I give it half, the number of factors in the current stage, and j, the index of the current factor, plus an Advance(direction) that either steps within the stage or starts the next one. Both users then become a single loop that runs while half is below the line length. A helper taking a callback would also remove the duplication, but it needs a template and two lambdas where a plain for loop is enough. Letting FFT1D read a precomputed table would require work memory, which a function that transforms in place should not need.

One detail differs inside the sequence. The present loops call Step once more after the last factor of each stage, just before NextStage. Advance skips that call. This cannot affect any value, because NextStage computes c1 and c2 from c1 and the direction alone and resets u1 to 1 and u2 to 0.

For three stages, or n = 8, the present loops visit 1, 2 and 4 factors, so SetFactors writes 7 pairs. With Advance, half takes the values 1, 2 and 4 and ends at 8, which gives the same 7 pairs in the same order. For n = 1, half starts at 1, so the loop in FFT1D still does not run. A test should compare FFT1D with FFT2D bit for bit on a grid with enough lines for the precomputed factors, in both directions.

@@ -85,6 +85,15 @@
     c1 = std::sqrt((1 + c1) / 2);
     u1 = 1;
     u2 = 0;
+  }
+
+  std::ptrdiff_t half = 1, j = 0;  ///< number of factors in the stage, and index of the current one
+  // Goes to the next factor; after the last one of a stage that is the first one of the next stage.
+  void Advance(short direction) {
+    if (++j < half) return Step();
+    NextStage(direction);
+    half *= 2;
+    j = 0;
   }
 };
 
@@ -130,13 +139,10 @@
   // gives 7 pairs, or 14 of 16 doubles. NextStage runs after each stage's steps, in the same order
   // as in FFT1D.
   void SetFactors(int stages, short direction) {
-    Recurrence factor;
     double* next = factors_.get();
-    for (int stage = 1; stage <= stages; ++stage, factor.NextStage(direction)) {
-      for (std::ptrdiff_t j = 0; j < std::ptrdiff_t{1} << (stage - 1); ++j, factor.Step()) {
-        *next++ = factor.u1;
-        *next++ = factor.u2;
-      }
+    for (Recurrence factor; factor.half < std::ptrdiff_t{1} << stages; factor.Advance(direction)) {
+      *next++ = factor.u1;
+      *next++ = factor.u2;
     }
   }
   void AllocateWork(std::ptrdiff_t n) {
@@ -244,10 +250,8 @@
 int FFT1D(short direction, int m, float* real, float* imaginary) {
   const std::ptrdiff_t n = std::ptrdiff_t{1} << std::max(m, 0);
   ReverseBits(n, real, imaginary);
-  Recurrence factor;
-  for (std::ptrdiff_t half = 1; half < n; half *= 2) {
-    for (std::ptrdiff_t j = 0; j < half; ++j, factor.Step()) Butterflies(factor, j, half, n, real, imaginary);
-    factor.NextStage(direction);
+  for (Recurrence factor; factor.half < n; factor.Advance(direction)) {
+    Butterflies(factor, factor.j, factor.half, n, real, imaginary);
   }
   // Only kToHeights divides every result by n.
   if (direction == kToHeights) {
